The look-up tests have no case for get_component_in_children, although callers depend on which component it picks in a subtree. Add coverage for its depth-first order, for hidden objects being passed over unless they are asked for, and for a disabled component still counting. A change to any of these rules should then fail here, and the file's opening summary should mention this look-up.

The comment at the top lists what these tests cover: objects by name, the single active component of a type, and children by index and by name. The search for a component through an object and its descendants is missing from that list, and no case here exercises it. The neighbouring check on world.find_component pins the world-wide search, which has a different rule, so it says nothing about get_component_in_children. I do not know whether another test touches the function in passing, but its rules belong with the other look-ups.

The header declares get_component_in_children as a template that tries the object itself and then recurses into each child in order. Without include_inactive it returns null for any object that is not active in the hierarchy. It never asks whether the component is enabled, whereas find_component does. That difference is easy to "tidy away" by accident, so I want it written down as an expectation with a comment beside it.

One tree can separate these rules. Root gets three children in this order: Hidden, which is made inactive, then Branch, which holds Leaf, and then Last. Hidden, Leaf and Last each carry a Marker. The default search from Root must give the Marker in Leaf. A breadth-first search would give the one in Last instead, because Last is one level higher. With include_inactive set to true, the answer must be the Marker in Hidden. If the flag were dropped in the recursion, Hidden would return null and the result would be Leaf's Marker, so this one check also covers passing the flag down. I add the Markers in the reverse of tree order, so a result based on creation order fails too.

The remaining steps change one thing at a time. A search that starts at Hidden gives null by default and Hidden's own Marker when inactive objects are included. Disabling Leaf's Marker leaves the answer from Root unchanged. Hiding Branch then moves the answer to Last's Marker, although Leaf's own active flag is untouched, which shows that the ancestors count. Finally, a Marker on Root itself wins over those of its descendants, with the flag and without it. Before any Marker exists, the search with include_inactive gives null, which fixes the empty result.

I considered extending the case on children by index and by name, but it moves B to the top level at its end and is about objects rather than components. A separate case keeps a failure easy to read. Marker is enough as the component type, since its only role is to be identified by address. No frame has to pass, because the function reads the tree directly. The only other thing to bring up to date is the opening comment.

@@ -1,5 +1,6 @@
 // Look-ups: the first active object by name in the loaded scene and among the objects that
-// survive scene changes, the single active component of a type, children by index and by name.
+// survive scene changes, the single active component of a type, the first component of a type in
+// an object's subtree, children by index and by name.
 #include <string>
 
 #include "tests/platform/host_fixtures.h"
@@ -112,6 +113,34 @@
   EXPECT_EQ(world.find_component<Marker>(), &disabled);
 }
 
+// The Markers are added in the reverse of tree order, so only the tree can decide which is first.
+TEST_F(Lookups, ComponentInChildrenIsTheFirstInTheSubtreeDepthFirst) {
+  host::GameObject& root = world.create_object("Root");
+  host::GameObject& hidden = world.create_inactive("Hidden", &root);
+  host::GameObject& branch = world.create_object("Branch", &root);
+  host::GameObject& leaf = world.create_object("Leaf", &branch);
+  host::GameObject& last = world.create_object("Last", &root);
+  EXPECT_EQ(root.get_component_in_children<Marker>(true), nullptr);
+  Marker& in_last = last.add_component<Marker>();
+  Marker& in_leaf = leaf.add_component<Marker>();
+  Marker& in_hidden = hidden.add_component<Marker>();
+  EXPECT_EQ(root.get_component_in_children<Marker>(), &in_leaf);  // Branch's child before Last
+  EXPECT_EQ(root.get_component_in_children<Marker>(true), &in_hidden);
+  // The object the search starts from has to be active as well, unless hidden ones are asked for.
+  EXPECT_EQ(hidden.get_component_in_children<Marker>(), nullptr);
+  EXPECT_EQ(hidden.get_component_in_children<Marker>(true), &in_hidden);
+  // Unlike World::find_component, a disabled component still counts.
+  in_leaf.set_enabled(false);
+  EXPECT_EQ(root.get_component_in_children<Marker>(), &in_leaf);
+  // Leaf's own flag stays set; hiding its parent is enough to pass it over.
+  branch.set_active(false);
+  EXPECT_EQ(root.get_component_in_children<Marker>(), &in_last);
+  // The object's own component comes before those of its descendants.
+  Marker& own = root.add_component<Marker>();
+  EXPECT_EQ(root.get_component_in_children<Marker>(), &own);
+  EXPECT_EQ(root.get_component_in_children<Marker>(true), &own);
+}
+
 TEST_F(Lookups, ChildrenByIndexInOrderAndByNameOrPath) {
   host::GameObject& root = world.create_object("Root");
   host::GameObject& a = world.create_object("A", &root);
